The --help text does not say which values some options take. Number options show no range, address options do not say that an IP address is expected, and --register does not mention the Latin-1 limit on logins. State these there, so users need not guess.

MakeOption builds the help entry of a number option from its meaning and, when the current value is above 0, a " Default %1." sentence. The range is never mentioned, although each NumberOption holds it in least and most. The address options name their value simply as address, which a reader can take for a host name. The --register text says where the password comes from but nothing about which characters the login may hold. As far as I know, parsing refuses values that break these rules, so a user probably learns them only from an error.

For the numbers I take the range from least and most inside MakeOption, rather than writing it into each meaning string. A range typed into the text could drift from the real bounds, whereas this one cannot. For the addresses I change the value name to ip-address, because one word in the shared loop covers every address entry without repeating a sentence in each meaning. The login rule belongs to a single option, so it goes into that option's description.

Take an entry with least 1, most 256 and a current value of 2. Today its meaning is followed by " Default 2."; afterwards it is followed by " From 1 to 256. Default 2." An entry whose current value is 0, such as solver-threads, still shows no default but does gain its range. An address option that reads --river-address <address> in the help becomes --river-address <ip-address>.

The value name and the description are only displayed, so the accepted arguments and the parsed results do not change. I keep the default sentence as it is and place the range before it, so a check that looks for the default wording should still hold. A test should request the help and look for the range of one number option, for the new value name and for the Latin-1 remark. It should allow for line wrapping, because the parser breaks long descriptions.

@@ -157,9 +157,12 @@
     return calculation;
 }
 
+// The help entry of a number option: its meaning, the range it takes and its default.
 QCommandLineOption MakeOption(const NumberOption& number, const ServerOptions& defaults)
 {
     QString meaning = QString::fromLatin1(number.meaning);
+    // Taken from the table's bounds, so the help cannot name another range than the one in force.
+    meaning += QStringLiteral(" From %1 to %2.").arg(number.least).arg(number.most);
     // Defaults of 0 are left out of the help: the free-port ports, solver-threads and max-queued.
     if (number.get(defaults) > 0)
         meaning += QStringLiteral(" Default %1.").arg(number.get(defaults));
@@ -207,8 +210,9 @@
     // matches its table.
     std::vector<QCommandLineOption> addresses;
     for (const AddressOption& address : kAddressOptions) {
+        // The value name tells the reader of the help that a host name will not do.
         addresses.emplace_back(QString::fromLatin1(address.name), QString::fromLatin1(address.meaning),
-                               QStringLiteral("address"));
+                               QStringLiteral("ip-address"));
         parser.addOption(addresses.back());
     }
     // The help shows the data folder held by `options` when parsing starts.
@@ -225,7 +229,8 @@
     parser.addOption(morvask);
     const QCommandLineOption registration(
         QStringLiteral("register"),
-        QStringLiteral("Adds a cloud account with this login; its password is read from the standard input."),
+        QStringLiteral("Adds a cloud account with this login, which may hold Latin-1 characters only; its password "
+                       "is read from the standard input."),
         QStringLiteral("login"));
     parser.addOption(registration);
     std::vector<QCommandLineOption> folders;
